The handshake tests mostly look at how a connect attempt ends, so a wrong packet on the way can slip through. The disconnect check sends two packets with the same reason and looks only after both, so it cannot tell whether the one with a foreign sequence was ignored.

Please make these tests pin down what the handshake packets carry at every step of a normal connect, in a rejection and in repeated challenge requests. They should also show that a client ignores challenge responses, rejects and disconnects with another sequence or from another address. Keep all existing checks.

The weakest spot is the end of AClientAndServerShakeHandsAndExchangePackets. Its comment says that a disconnect with another sequence is ignored and that the right one drops. The loop sends getConnectSequence() + 1 and then getConnectSequence(), both with the reason "Bye". The checks come only after the loop, so the first half of the comment is never tested.

Take a connection whose sequence is 1000. The loop sends a Disconnect for 1001 and then one for 1000. If the client wrongly obeyed 1001, gHappened would end in "dropped Bye", the second packet would find no connection, and the lookup of the server's address would be null. That is exactly what the test expects, so the faulty client passes.

The cure is to give each packet its own reason and to look between them. With the same sequence of 1000, the packet for 1001 says "Wrong sequence", and then gHappened must still be "server up", "client up". The lookup must still return the same connection. Only after that does the packet for 1000 say "Bye". A client that obeyed the first packet would leave "dropped Wrong sequence" in the list, and the comparison would fail.

A connection is found by its peer's address, so the sequence is only half of what makes a disconnect genuine. A third LoopbackInterface gives me another address on its own ephemeral port at no cost. It sends a disconnect with the correct sequence, and this must be ignored too. I put both false packets before the intermediate checks, because their different reasons already tell which one was obeyed.

The same gap exists earlier in the handshake. The tests around the rejected client follow a connect attempt to its end, but none of them gives a pending client an answer meant for somebody else. NetInterface looks up pending connections by address and sequence, so a challenge response or a reject that differs in either should change nothing. I want a test of its own for that, because it has to stop the handshake halfway.

Stopping halfway is easy, since pump takes the interfaces to poll. Polling only the server makes it answer the challenge and leaves the answer waiting on the client's socket. I can then hand the client a copy of that answer directly through receiveDatagram, once as if from the stranger and once with a bit of its sequence flipped. The sequence is a little-endian U32 after the type byte, so byte 1 is its low byte. The client must stay in AwaitingChallengeResponse, with one datagram sent.

Polling the client afterwards delivers the genuine answer, and the state must become AwaitingConnectResponse. This step matters, because otherwise a client that ignored everything would pass. The rejects follow the same pattern: one with sequence + 1, one from the stranger, and then the real one with "No room". I do not touch the connection pointer after the real reject, because the interface probably deletes the connection then.

The second need is to look at the packets themselves. The raw request helper already takes a challenge response apart by hand, and that code is useful to the other tests. I move it into one function that returns the type, the sequence, the digest where the type carries one, and the class name or reason. The alternative is to compare raw bytes, but the strings are bit-coded and need not end on a byte boundary. A byte comparison could therefore depend on unused bits in the last byte.

With that function, a normal connect can be followed one packet at a time. The client sends a challenge request, the server responds, the client sends a request, and the server accepts. All four must carry the client's sequence. The request must also repeat the digest from the response and name HandshakeConnection. Between the steps, the notices show that the server side comes up first and that the client is not yet established.

I keep one check in that test slightly looser than it could be. For the accept I look at the server's last datagram and do not require an exact total, since nothing here promises that an established server stays silent. For the client's two datagrams and the server's challenge response the totals are safe, because no connection is established at that point.

The rejection test gets the matching check. Today it proves that the client reports "rejected Full", which says nothing about the sequence in the packet. I read the sequence before the interfaces are polled, again to avoid using the connection after it is rejected. Then I expect the server's last datagram to be a ConnectReject with that sequence and the text "Full".

Two smaller places belong to the same purpose. The loop over requests that may not make a connection checks that no server side exists, but not that the server did not send an accept anyway, so I add that for each case. I do not insist that the server stays completely silent, because the current checks do not settle that. The raw request that succeeds at the end must then end in a ConnectAccept, which shows that the new check can tell the two apart.

The time-out test counts 5 datagrams from the client and accepts any content. I expect every one of them to be a ConnectChallengeRequest with the same sequence as the first. A client that drew a new sequence for each retry would still send 5 datagrams and pass today, whereas with the new check the second datagram fails. The count and the notice remain as they are.

The raw request helper must behave as before for its callers. It still asserts that the server has sent something, that the answer is a challenge response and that the sequence 77 is echoed. It also still flips a bit in digest[2] when asked to spoil it. Sending a packet that holds only a sequence and a reason becomes a small fixture function, since both the disconnects and the rejects have that layout. It polls the client right after sending, so each check after it sees the effect.

@@ -1,4 +1,4 @@
-// connectHandshakeTest.cpp -- the connect handshake between two interfaces over loopback sockets: challenge, accept, reject, time-outs and refused requests.
+// connectHandshakeTest.cpp -- the connect handshake between two interfaces over loopback sockets: challenge, accept, reject, time-outs, refused requests and stray packets.
 #include "loopbackInterface.h"
 #include "console/simTestFixture.h"
 
@@ -73,6 +73,37 @@
    {
       NetConnection* found = NetConnection::lookup(client.address());
       return found && !found->isConnectionToServer() ? found : nullptr;
+   }
+
+   /// A handshake packet taken apart: the digest where its type carries one,
+   /// the class name of a request or the reason of a reject as text.
+   struct HandshakePacket
+   {
+      U8 type = 0;
+      U32 sequence = 0;
+      std::vector<U32> digest;
+      std::string text;
+   };
+
+   HandshakePacket parsePacket(std::vector<U8> bytes)
+   {
+      HandshakePacket packet;
+      BitStream in(bytes.data(), S32(bytes.size()));
+      in.readU8(&packet.type);
+      in.readU32(&packet.sequence);
+      if (packet.type == NetInterface::ConnectChallengeResponse || packet.type == NetInterface::ConnectRequest)
+      {
+         packet.digest.resize(4);
+         for (U32& word : packet.digest)
+            in.readU32(&word);
+      }
+      if (packet.type == NetInterface::ConnectRequest || packet.type == NetInterface::ConnectReject)
+      {
+         char text[256] = "";
+         in.readString(text);
+         packet.text = text;
+      }
+      return packet;
    }
 }
 
@@ -108,29 +139,34 @@
       usleep(2000);
       // The client interface has no pending connection: read the answer here.
       ASSERT_FALSE(server.mSent.empty());
-      std::vector<U8> response = server.mSent.back();
-      BitStream in(response.data(), S32(response.size()));
-      U8 type = 0;
-      U32 echoed = 0, digest[4];
-      in.readU8(&type);
-      in.readU32(&echoed);
-      for (U32& word : digest)
-         in.readU32(&word);
-      ASSERT_EQ(type, NetInterface::ConnectChallengeResponse);
-      ASSERT_EQ(echoed, sequence);
+      HandshakePacket answer = parsePacket(server.mSent.back());
+      ASSERT_EQ(answer.type, NetInterface::ConnectChallengeResponse);
+      ASSERT_EQ(answer.sequence, sequence);
       if (spoilDigest)
-         digest[2] ^= 1;
+         answer.digest[2] ^= 1;
 
       stream = BitStream::acquirePacketStream();
       stream->writeU8(NetInterface::ConnectRequest);
       stream->writeU32(sequence);
-      for (U32 word : digest)
+      for (U32 word : answer.digest)
          stream->writeU32(word);
       stream->writeString(className);
       stream->writeU32(0);
       stream->writeU32(AbstractClassRep::getClassCRC(0));
       client.sendDatagram(server.address(), stream->getBuffer(), stream->getPosition());
       pump({ &server });
+   }
+
+   /// Sends the client a packet that holds only a sequence and a reason (a
+   /// reject or a disconnect), and lets the client read it.
+   void sendReason(LoopbackInterface& from, NetInterface::PacketType type, U32 sequence, const char* reason)
+   {
+      BitStream* stream = BitStream::acquirePacketStream();
+      stream->writeU8(U8(type));
+      stream->writeU32(sequence);
+      stream->writeString(reason);
+      from.sendDatagram(client.address(), stream->getBuffer(), stream->getPosition());
+      pump({ &client });
    }
 
    LoopbackInterface client, server;
@@ -168,27 +204,100 @@
    EXPECT_EQ(server.mSent.back()[0], NetInterface::ConnectAccept);
    EXPECT_EQ(serverSideOf(client), serverSide);
 
-   // A disconnect with another sequence is ignored; the right one drops.
-   for (U32 sequence : { connection->getConnectSequence() + 1, connection->getConnectSequence() })
-   {
-      BitStream* stream = BitStream::acquirePacketStream();
-      stream->writeU8(NetInterface::Disconnect);
-      stream->writeU32(sequence);
-      stream->writeString("Bye");
-      server.sendDatagram(client.address(), stream->getBuffer(), stream->getPosition());
-      pump({ &client });
-   }
+   // A disconnect with another sequence or from another address is ignored;
+   // the right one drops.
+   const U32 sequence = connection->getConnectSequence();
+   LoopbackInterface stranger;
+   sendReason(server, NetInterface::Disconnect, sequence + 1, "Wrong sequence");
+   sendReason(stranger, NetInterface::Disconnect, sequence, "Wrong address");
+   EXPECT_EQ(gHappened, (std::vector<std::string>{ "server up", "client up" }));
+   EXPECT_EQ(NetConnection::lookup(server.address()), connection);
+   sendReason(server, NetInterface::Disconnect, sequence, "Bye");
    EXPECT_EQ(gHappened.back(), "dropped Bye");
    EXPECT_EQ(NetConnection::lookup(server.address()), nullptr);
    serverSide->deleteObject();
 }
 
+TEST_F(ConnectHandshake, EachStepSendsItsPacket)
+{
+   NetConnection* connection = startClient();
+   const U32 sequence = connection->getConnectSequence();
+   EXPECT_EQ(connection->mConnectionState, NetInterface::AwaitingChallengeResponse);
+   ASSERT_EQ(client.mSent.size(), 1u);
+   EXPECT_EQ(parsePacket(client.mSent[0]).type, NetInterface::ConnectChallengeRequest);
+   EXPECT_EQ(parsePacket(client.mSent[0]).sequence, sequence);
+
+   pump({ &server });
+   ASSERT_EQ(server.mSent.size(), 1u);
+   const HandshakePacket challenge = parsePacket(server.mSent[0]);
+   EXPECT_EQ(challenge.type, NetInterface::ConnectChallengeResponse);
+   EXPECT_EQ(challenge.sequence, sequence);
+
+   // The request repeats the digest and names the class.
+   pump({ &client });
+   EXPECT_EQ(connection->mConnectionState, NetInterface::AwaitingConnectResponse);
+   ASSERT_EQ(client.mSent.size(), 2u);
+   const HandshakePacket request = parsePacket(client.mSent[1]);
+   EXPECT_EQ(request.type, NetInterface::ConnectRequest);
+   EXPECT_EQ(request.sequence, sequence);
+   EXPECT_EQ(request.digest, challenge.digest);
+   EXPECT_EQ(request.text, "HandshakeConnection");
+   EXPECT_TRUE(gHappened.empty());
+
+   // The server side is up first; the accept brings up the client.
+   pump({ &server });
+   EXPECT_EQ(parsePacket(server.mSent.back()).type, NetInterface::ConnectAccept);
+   EXPECT_EQ(parsePacket(server.mSent.back()).sequence, sequence);
+   EXPECT_EQ(gHappened, std::vector<std::string>{ "server up" });
+   EXPECT_FALSE(connection->isEstablished());
+   pump({ &client });
+   EXPECT_TRUE(connection->isEstablished());
+
+   NetConnection* serverSide = serverSideOf(client);
+   ASSERT_NE(serverSide, nullptr);
+   serverSide->deleteObject();
+   connection->deleteObject();
+}
+
 TEST_F(ConnectHandshake, TheServersReasonReachesARejectedClient)
 {
-   startClient("PickyConnection");
+   const U32 sequence = startClient("PickyConnection")->getConnectSequence();
    pump({ &client, &server });
    EXPECT_EQ(gHappened, std::vector<std::string>{ "rejected Full" });
+   ASSERT_FALSE(server.mSent.empty());
+   const HandshakePacket reject = parsePacket(server.mSent.back());
+   EXPECT_EQ(reject.type, NetInterface::ConnectReject);
+   EXPECT_EQ(reject.sequence, sequence);
+   EXPECT_EQ(reject.text, "Full");
    EXPECT_EQ(serverSideOf(client), nullptr);
+}
+
+TEST_F(ConnectHandshake, APendingClientIgnoresAnswersThatAreNotItsOwn)
+{
+   NetConnection* connection = startClient();
+   const U32 sequence = connection->getConnectSequence();
+   LoopbackInterface stranger;
+
+   // A challenge response from another address, then with another sequence.
+   pump({ &server });
+   ASSERT_FALSE(server.mSent.empty());
+   std::vector<U8> response = server.mSent.back();
+   client.receiveDatagram(stranger.address(), response.data(), U32(response.size()));
+   response[1] ^= 1;   // the low byte of the sequence
+   client.receiveDatagram(server.address(), response.data(), U32(response.size()));
+   EXPECT_EQ(connection->mConnectionState, NetInterface::AwaitingChallengeResponse);
+   EXPECT_EQ(client.mSent.size(), 1u);
+
+   // The genuine response, still waiting on the socket, moves the client on.
+   pump({ &client });
+   ASSERT_EQ(connection->mConnectionState, NetInterface::AwaitingConnectResponse);
+
+   // Rejects are held to the same sequence and address.
+   sendReason(server, NetInterface::ConnectReject, sequence + 1, "Wrong sequence");
+   sendReason(stranger, NetInterface::ConnectReject, sequence, "Wrong address");
+   EXPECT_TRUE(gHappened.empty());
+   sendReason(server, NetInterface::ConnectReject, sequence, "No room");
+   EXPECT_EQ(gHappened, std::vector<std::string>{ "rejected No room" });
 }
 
 TEST_F(ConnectHandshake, RequestsThatMayNotMakeAConnectionAreIgnored)
@@ -209,6 +318,7 @@
       gHappened.clear();
       sendRawRequest(c.className, c.spoilDigest);
       EXPECT_EQ(serverSideOf(client), nullptr) << c.className;
+      EXPECT_NE(server.mSent.back()[0], NetInterface::ConnectAccept) << c.className;
       for (const std::string& line : gHappened)
          EXPECT_NE(line, std::string("constructed NotAConnection")) << "built before the check";
    }
@@ -216,6 +326,7 @@
    sendRawRequest("HandshakeConnection");
    NetConnection* made = serverSideOf(client);
    ASSERT_NE(made, nullptr);
+   EXPECT_EQ(server.mSent.back()[0], NetInterface::ConnectAccept);
    made->deleteObject();
 }
 
@@ -239,6 +350,12 @@
       client.checkPendingTimeouts();
    }
    EXPECT_EQ(client.mSent.size(), 5u);
+   // Every one is the same challenge request.
+   for (const std::vector<U8>& sent : client.mSent)
+   {
+      EXPECT_EQ(parsePacket(sent).type, NetInterface::ConnectChallengeRequest);
+      EXPECT_EQ(parsePacket(sent).sequence, parsePacket(client.mSent[0]).sequence);
+   }
    EXPECT_EQ(gHappened, std::vector<std::string>{ "request timed out" });
 }
 
